The test of two simultaneous PostgreSQL openings stops following the held connection once its opening fails with the time-out message. A till whose server went silent tries again on the same connection, and this test does not check that the connection recovers. Extend the case so that, after the held opening times out, the connection is confirmed to be closed, and a second opening of that same connection gives a working session that stays the same from one statement to the next. The existing checks on the time-out message and on the other connection must stay.

The test holds one opening at the proxy with `ProxyPostgres::Corte::Retido`, starts another one beside it and compares two texts. The held opening must give the time-out message, and the other must give "aberta, a mesma sessão". Both come from the lambda `abrir`, which builds a `db::Conexao`, sets its limits, opens it and reads `pg_backend_pid()` twice.

The gap comes from where that connection lives. `abrir` owns it through a local `unique_ptr`, so when the held opening throws, the handler returns `e.mensagem()` and the connection is destroyed on the way out. The test has the message but no longer has the object that failed. Nobody can ask it whether it is closed, and nobody can open it again. Yet this is what matters to a till after a time-out: `Conexao` is made to be opened again on the same object, and its header describes reopening attempts that may take several tries in one outage.

Take the connection named "Retida", with 5 seconds to connect and 2000 ms per command. Today its run yields one string, the message with 127.0.0.1 and the proxy's port, and the test passes. Suppose the cut opening left the connection marked as open, or left something behind that made the next `abrir()` fail. The string would be identical and the test would still pass. With the longer case, the same run yields three values: the same message, `false` for whether the connection was left open, and "aberta, a mesma sessão" for the second opening. Either fault then changes one of the last two values and fails the test.

To get there I separate building the connection from opening it. A small lambda makes the connection through the proxy with the same two limits as now, and `abrir` receives a `db::Conexao&` instead of a name. Each asynchronous task then owns its connection for as long as it needs it. The connection is still created, used and destroyed in one thread, which matters because `Conexao` is not shared between threads. The simpler alternative, calling the present `abrir` twice with the name "Retida", would build a fresh object the second time and prove little more than the "Outra" connection already proves. Writing the retry inside `abrir` behind another flag would mix two outcomes in one returned string.

The held task has to return more than one value, so I give it a small struct with the first result, the state after it and the second result. The state must be read between the two openings, because after a successful retry `conectada()` would say nothing about the failure. The promise `retidaTerminou` must be fulfilled after the first opening and before the second. The other connection waits on it to run its second statement, and what that wait stands for is the end of the held opening, past the point where its watch cuts. Fulfilling it only after the retry would still work, but it would make the other connection wait for something unrelated to its purpose.

This order also means that the retry may run while "Outra" is opening or running its second statement. That is acceptable. The header of `AberturaVigiada` says that the caller serialises the openings, and a watch cuts only past its own bound, which a normal opening should not reach. The other connection's check that its session is unchanged stays as it is, and it now also runs beside a second opening of the held connection.

The retry should not be held again. The test asserts that `cortesFeitos()` is 1 before "Outra" starts, and "Outra" then has to open through the same proxy. The existing expectation therefore already depends on the hold applying to a single opening, and the second opening of "Retida" relies on the same behaviour. I do not need to configure the proxy again.

The 60-second wait on the held task now covers both of its openings. The first takes roughly the 5 seconds to connect, the 2 seconds of a command and a short margin, and the second is an ordinary opening with the same limits. The existing allowance is therefore enough, and only the comment above it needs to mention the second opening.

What the test should pin down, then, is the exact time-out message as before, a connection that is not open after the failure, and a second opening whose two readings of `pg_backend_pid()` agree. Reusing the sentence from `abrir` for that last check means that a retry that opens but loses its session in between also fails. The comment at the top describes what the test guarantees, so it has to mention the second opening too.

@@ -1,7 +1,8 @@
 // Two PostgreSQL openings at once through the same proxy, the first one held
 // by a server that answers the start-up and then nothing: the held one ends
-// in its bound with the time-out as its reason, and the other one, whose
-// socket has the same peer, is never cut by the first one's watch.
+// in its bound with the time-out as its reason, is left closed and opens when
+// tried again, and the other one, whose socket has the same peer, is never
+// cut by the first one's watch.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 
 class AberturaVigiadaEmBanco : public TesteEmBanco {};
 
+// What the held connection gives: its first opening, whether that one left
+// it open, and a second opening of the same connection.
+struct Tentativas {
+    QString primeira;
+    bool ficouAberta = false;
+    QString segunda;
+};
+
 TEST_P(AberturaVigiadaEmBanco, AberturaRetidaParaNoPrazoSemCortarAOutra) {
     if (GetParam() != db::Motor::PostgreSQL) GTEST_SKIP() << "a abertura por TCP só no PostgreSQL";
     const std::unique_ptr<ProxyPostgres> proxy = proxyNaFrente(banco().stringConexao());
@@ -32,16 +41,19 @@
     proxy->cortarNo("", ProxyPostgres::Corte::Retido);
     std::promise<void> retidaTerminou;
     const std::shared_future<void> depoisDaRetida = retidaTerminou.get_future().share();
-    // `esperar`: the statement after the opening only once the held one has
-    // ended (past its bound, when its watch cuts what it finds).
-    const auto abrir = [&](const QString& nome, bool esperar) -> QString {
-        const std::unique_ptr<db::Conexao> c = caixaPeloProxy(banco().stringConexao(), *proxy, nome);
+    const auto nova = [&](const QString& nome) {
+        std::unique_ptr<db::Conexao> c = caixaPeloProxy(banco().stringConexao(), *proxy, nome);
         c->definirTempoLimite(5);
         c->definirTempoDeComando(2000);
+        return c;
+    };
+    // `esperar`: the statement after the opening only once the held opening
+    // has ended (past its bound, when its watch cuts what it finds).
+    const auto abrir = [&](db::Conexao& c, bool esperar) -> QString {
         try {
-            c->abrir();
+            c.abrir();
             const auto sessao = [&c] {
-                db::Query q(*c);
+                db::Query q(c);
                 q.setSQL(QStringLiteral("select pg_backend_pid()"));
                 q.open();
                 return q.campo(0).asString();
@@ -58,21 +70,34 @@
         }
     };
     auto retida = std::async(std::launch::async, [&] {
-        const QString r = abrir(QStringLiteral("Retida"), false);
+        const std::unique_ptr<db::Conexao> c = nova(QStringLiteral("Retida"));
+        Tentativas t;
+        t.primeira = abrir(*c, false);
+        t.ficouAberta = c->conectada();
         retidaTerminou.set_value();
-        return r;
+        // The operator tries again: the same connection, no longer held.
+        t.segunda = abrir(*c, false);
+        return t;
     });
     // The first one is inside its opening once its first command is held.
     const QDeadlineTimer ate(30000);
     while (proxy->cortesFeitos() == 0 && !ate.hasExpired()) QThread::msleep(20);
     ASSERT_EQ(proxy->cortesFeitos(), 1);
-    auto outra = std::async(std::launch::async, abrir, QStringLiteral("Outra"), true);
-    // 5 s to connect, 2 s a command, with room for a loaded machine.
+    auto outra = std::async(std::launch::async, [&] {
+        const std::unique_ptr<db::Conexao> c = nova(QStringLiteral("Outra"));
+        return abrir(*c, true);
+    });
+    // 5 s to connect, 2 s a command, with room for the second opening and a
+    // loaded machine.
     ASSERT_EQ(retida.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     ASSERT_EQ(outra.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_EQ(retida.get(), QStringLiteral("Não foi possível conectar ao banco de dados (127.0.0.1, %1): o servidor "
-                                           "não respondeu no tempo limite.")
-                                .arg(proxy->porta()));
+    const Tentativas daRetida = retida.get();
+    EXPECT_EQ(daRetida.primeira,
+              QStringLiteral("Não foi possível conectar ao banco de dados (127.0.0.1, %1): o servidor "
+                             "não respondeu no tempo limite.")
+                  .arg(proxy->porta()));
+    EXPECT_FALSE(daRetida.ficouAberta);
+    EXPECT_EQ(daRetida.segunda, QStringLiteral("aberta, a mesma sessão"));
     EXPECT_EQ(outra.get(), QStringLiteral("aberta, a mesma sessão"));
 }
 
